The INI fuzz target only ever writes a number, so nothing checks that a written text survives in an arbitrary file. Texts with outer blanks, enclosing double quotes or separator and comment characters should read back whole and leave the watched keys unchanged.

The target writes one key, FuzzProbe, and the only value it gives that key is kProbeValue, 0.1. It then checks that GetDouble returns that number and that the watched values in both sections are as before. The characters of a number need no special treatment in a "key=value" line, so this check says nothing about the harder half of the writer. CIniFile promises that a text with blanks at its ends, or one already enclosed in double quotes, is stored in quotes so that GetKorString gives it back whole. It also promises that ';' and '#' inside a value belong to the value. No input can currently reveal a break in either promise on the write side.

I keep the number check and then write a short list of fixed texts under the same key, repeating the watched-key comparisons after each one. Taking the text from the fuzz input looks tempting, but WriteString turns line breaks into blanks and a C string stops at a zero byte. The target would then have to model those rules to know what to expect. Fixed texts keep the expectation to plain equality, while the input still varies the file around them. Reusing FuzzProbe also means that each text replaces an existing value, whereas the number may have created the entry.

Take the text "  padded  ". If the writer forgot the quotes, the reader would trim the value to "padded". The present checks would still pass, because they only compare 0.1, whereas the new comparison aborts. With the documented behaviour, GetKorString returns all ten characters. Similarly, "\"quoted\"" has to come back with its own quotes, although the reader strips one enclosing pair.

I pass "(absent)" as the default, so a lost key cannot pass for a written text. The comparisons use the before and beforeElsewhere values taken ahead of the first write, so damage that builds up over several writes is caught too. The opening comment should say that the key is now written as a number and then as texts.

@@ -3,8 +3,9 @@
 //
 // Each input becomes the INI file of the run. The network and contour options are built from
 // it (they read every key they know, the colour-class tables included), each getter is asked
-// for a few keys, and then one key is written: the write must succeed, the key must read back
-// as written, and no other key may change its value, whatever the rest of the file holds.
+// for a few keys, and then one key is written, as a number and then as several texts: each write
+// must succeed, the key must read back as written, and no other key may change its value,
+// whatever the rest of the file holds.
 
 #include <dtm/contours/COpzCvLv.h>
 #include <dtm/network/COpzTri.h>
@@ -27,6 +28,9 @@
 // The key the target writes; it reads as no option of the library.
 const char* const kProbeKey = "FuzzProbe";
 constexpr double kProbeValue = 0.1;
+// Texts written under the same key: blanks at both ends, enclosing double quotes, and the
+// characters that have a meaning elsewhere in a line.
+const char* const kProbeTexts[] = {"  padded  ", "\"quoted\"", "a=b ;c #d [e]"};
 
 // Keys whose values must survive the probe's write, among them keys that the colour classes
 // build from a prefix and keys in a second section.
@@ -122,5 +126,15 @@
     Check(WatchedValues(ini, kSection) == before, "writing a key changes no other key");
     Check(WatchedValues(ini, "") == beforeElsewhere,
           "writing a key changes no key of another section");
+
+    // The key exists by now, so each text replaces the value before it.
+    for (const char* text : kProbeTexts) {
+        Check(ini.WriteString(kSection, kProbeKey, text), "a text can be written");
+        Check(ini.GetKorString(kSection, kProbeKey, "(absent)").str() == text,
+              "a written text reads back whole");
+        Check(WatchedValues(ini, kSection) == before, "writing a text changes no other key");
+        Check(WatchedValues(ini, "") == beforeElsewhere,
+              "writing a text changes no key of another section");
+    }
     return 0;
 }
